The kept cuts folder tests compare only which folders were flushed. A store that flushed the parent folder first and made the new folder afterwards would pass, although a power cut could then lose the folder together with its first record. The table also keeps a single record per case, so nothing there shows what later records do. We want the tests to establish that each new folder already stands in its parent when that parent is flushed. They should also show that a second record flushes no folder, and that a folder removed between records is made and flushed again.

The table test hands the store a sync callback that puts the inode of every flushed directory into the set `flushed`. After `keep` it compares that set with `parents`, the inodes of the folders holding the ones that were made. This proves that the right directories reached the sync function at some point during the call. It says nothing about what those directories contained at that moment.

That matters because of what the flush is for. A new folder is an entry in its parent, and the entry is safe only when the parent is flushed after the entry exists. An inode names the parent but not its contents, so a flush that is too early and a flush that is timely leave the same value in the set. The comment at the top of the file promises safety against a power cut, and the present comparison covers only half of that promise.

Take the first row, where `data/countinghouse` is there and `data/countinghouse/Kept Cuts` has to be made. Suppose a store flushed `data/countinghouse` and only then created `Kept Cuts`. Today `flushed` holds the inode of `data/countinghouse`, `parents` holds the same inode, and the test passes. With the stricter check, `entered` is empty while `watched` holds the path of `Kept Cuts`, so the comparison fails. For a store that creates first and flushes second, both sets hold that one path and the row passes.

The observation has to be made inside the callback, because by the time `keep` returns the folder exists in either order. For each directory flushed, the callback goes through the watched paths and notes those whose parent has the flushed inode and which are directories at that moment. I considered recording a plain sequence of flushes, but the creation of a folder does not pass through the callback, so a sequence alone could not show which came first. Looking at the file system at flush time answers the question directly.

I also do not want to demand one particular order among several new folders. In the row where nothing is there, a store may create all three folders and then flush their parents, or create and flush one level at a time. Both are safe, and both give an `entered` set with the same three paths. The check therefore requires only that each new folder is covered by some flush that came after it was made. In the row where the folder is already there, `watched` and `entered` are both empty, and the existing comparison with `parents` still requires that no directory is flushed.

The second gap is the life of the folder beyond one record. `KeptCuts` holds just a path and a sync function, and its `keep` is documented as making the folder first, so each call should look at the disk afresh. If someone later remembered in the store that the folder had been made, the table would not notice, since each of its rows calls `keep` once on a new store. A person clearing out the application's files while the program runs would then leave later cuts with nowhere to go.

A single test with three records on one store covers this. Keeping `10:aa` makes the folder and flushes its parent. After the recorder's results are emptied, keeping `10:bb` must leave `folders` empty, and both cuts must still be found, since the records belong to different saved states. Then the folder is removed and `10:cc` is kept. The folder must again appear in `entered`, `10:cc` must be found, and `keeps` must answer false for `10:aa`, whose record went with the folder.

Both tests need the same observation, so I move the callback into a small struct, `FolderFlushes`, instead of writing the lambda twice. Its `sync` captures `this`, so the struct has to outlive the store; in both tests it is a local declared before the store, which is enough. The callback still ends in `::fsync` for files and directories alike, so the real flush happens and its result and errno reach the store as before. I keep the watched paths as strings, because a failed comparison then prints the folder names in readable form.

I leave out a store whose sync function fails. The interface says `keep` gives a reason when the cut could not be kept, but it does not say whether a failed flush of a folder counts as that, and a test should not settle it by guessing. The existing comparison of inodes stays next to the new one, because it alone catches a flush of a directory that had no need of it. The opening comment should also mention that the folder is made again when it has gone.

@@ -1,5 +1,6 @@
-// The folder a kept cut is written into: made when missing, and made so
-// that a power cut right after the first record does not lose it.
+// The folder a kept cut is written into: made when missing, made again when
+// it went between two records, and made so that a power cut right after the
+// first record does not lose it.
 
 #include "document/app/KeptCuts.h"
 
@@ -31,6 +32,28 @@
     return kept;
 }
 
+// Which folders a store flushes, and which of the watched ones already stood
+// in the folder being flushed: a flush before that saves nothing of them.
+struct FolderFlushes {
+    std::set<std::string> watched;
+    std::set<ino_t> folders;
+    std::set<std::string> entered;
+
+    SyncFile sync()
+    {
+        return [this](int fd) {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return ::fsync(fd);
+            folders.insert(info.st_ino);
+            for (const std::string& folder : watched) {
+                const bool holdsIt = inodeOf(fs::path(folder).parent_path()) == info.st_ino;
+                if (holdsIt && fs::is_directory(folder)) entered.insert(folder);
+            }
+            return ::fsync(fd);
+        };
+    }
+};
+
 // Each folder made for a record is flushed into the folder that holds it
 // (a new folder is an entry of its parent until that reaches the disk),
 // those above it made too included; a folder already there is not made
@@ -51,21 +74,45 @@
         ScratchFolder scratch;
         const fs::path base = scratch.path();
         for (const char* folder : c.there) fs::create_directories(base / folder);
-        std::set<ino_t> flushed;
-        const KeptCuts store(base / "data/countinghouse/Kept Cuts", [&flushed](int fd) {
-            struct stat info {};
-            if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) flushed.insert(info.st_ino);
-            return ::fsync(fd);
-        });
+        FolderFlushes flushes;
+        for (const char* folder : c.made) flushes.watched.insert((base / folder).string());
+        const KeptCuts store(base / "data/countinghouse/Kept Cuts", flushes.sync());
         EXPECT_EQ(store.keep(aCut("10:aa")), std::nullopt);
         std::set<ino_t> parents;
         for (const char* folder : c.made) {
             EXPECT_TRUE(fs::is_directory(base / folder)) << folder;
             parents.insert(inodeOf((base / folder).parent_path()));
         }
-        EXPECT_EQ(flushed, parents);
+        EXPECT_EQ(flushes.folders, parents);
+        EXPECT_EQ(flushes.entered, flushes.watched);
         EXPECT_TRUE(store.forState("10:aa").kept.has_value());
     }
+}
+
+// Each record looks for the folder anew: a second one finds it and flushes
+// no folder, one kept after it was removed has it made and flushed again.
+TEST(KeptCutsFolder, AFolderRemovedBetweenRecordsIsMadeAndFlushedAgain)
+{
+    ScratchFolder scratch;
+    const fs::path folder = fs::path(scratch.path()) / "Kept Cuts";
+    FolderFlushes flushes;
+    flushes.watched.insert(folder.string());
+    const KeptCuts store(folder, flushes.sync());
+    EXPECT_EQ(store.keep(aCut("10:aa")), std::nullopt);
+    EXPECT_EQ(flushes.entered, flushes.watched);
+
+    flushes.folders.clear();
+    flushes.entered.clear();
+    EXPECT_EQ(store.keep(aCut("10:bb")), std::nullopt);
+    EXPECT_TRUE(flushes.folders.empty());
+    EXPECT_TRUE(store.forState("10:aa").kept.has_value());
+    EXPECT_TRUE(store.forState("10:bb").kept.has_value());
+
+    fs::remove_all(folder);
+    EXPECT_EQ(store.keep(aCut("10:cc")), std::nullopt);
+    EXPECT_EQ(flushes.entered, flushes.watched);
+    EXPECT_TRUE(store.forState("10:cc").kept.has_value());
+    EXPECT_FALSE(store.keeps("10:aa"));
 }
 
 TEST(KeptCutsFolder, AFileWhereTheFolderGoesIsAReasonNotAFolder)
